The receive-path benchmark judges each case by wall time, and its own header comment says that the wall-time figure of the 1 MB x1 case moves with the disk's write-back, with repetition ratios from 0.25 to 29 under load. A change in the code's own cost is hard to see through that. For each receive case, please also print a ratio based on the CPU time a report costs, next to the existing wall-time ratio. Both benchmarks should also show how much of a report's time was spent off the CPU. The existing ratios, their labels and the 1.5x target stay as they are.

The receive cases compare `BM_ReceivePath` with `BM_ParseAndWrite`, and the pair that `main` declares for them carries only a target of 1.5 and no counter. The ratio is therefore taken from wall time. Both loops end in a file write, so wall time includes whatever the disk makes the thread wait for. The header comment already admits this for the 1 MB x1 case: under load, the repetitions' ratios spread from 0.25 to 29. With that spread, a "met" or "NOT met" says little about the code.

What I want beside it is a figure that depends mostly on the work the code does: parsing, copying, building records, and the system calls the thread makes itself. CPU time fits. The kernel's copy of the picture into the page cache is charged to the thread that calls write, so it still counts on both sides. Write-back is normally done by kernel threads, so it does not count.

The ratio report already supports this. `RatioPair` has a `counter` member that makes the comparison use a named counter of both benchmarks instead of the time, and a target of 0 marks a reference figure. So this file only has to publish the same counter from both benchmarks and declare a second pair for each case. Changing the shared reporter to keep CPU times would also work, but it would affect every other benchmark program for something only these cases need.

Replacing the wall-time pair is the obvious alternative, and I reject it. Wall time is what the 1.5x target was set for, and time lost to waiting is still time the worker loses. The existing pair keeps its label, its benchmarks and its target, and the CPU pair follows it with " cpu" appended to the label. I give the new pair no target, because I have no basis for choosing one yet. The copy into the queue item is CPU work that the baseline lacks, so the CPU ratio of the big pictures may well sit above the wall-time ratio on a quiet disk.

For the clock I use `std::clock`, which is standard and counts the CPU time of the whole process. That equals the thread's time here, because both loops do all their work on the calling thread, and the benchmark library probably runs nothing else beside a single-threaded benchmark. A per-thread POSIX clock would be stricter, but it gains nothing while the loops stay single-threaded. The comment on the helper states this assumption, so that whoever adds a threaded receive case knows to revisit it.

The measurement has to cover the timed loop and nothing more. In `BM_ReceivePath` a burst of two reports per camera follows the loop to measure the pool, and its copies must not be charged to the per-report figure. The helper therefore takes its start values just before the loop, and `Report` takes the end values before the burst begins. In the baseline, `Report` comes right after the loop, ahead of `remove_all`, whose deletions would otherwise add CPU time. Both clock readings fall outside the iterations, so they do not disturb the existing wall-time figures.

`Report` also publishes `wait_us`, the wall time per report minus its CPU time. It tells a reader whether a strange wall-time ratio comes from waiting or from work. It is not purely disk time: on a loaded machine it also holds the time the thread is ready but not scheduled, and the comment says so. The two clocks have different resolutions, so on a loop that never waits the difference could come out slightly negative, and I clamp it at 0.

Take invented figures for the 100 KB x1 case. Suppose 200 reports need 400 ms of wall time and 60 ms of CPU through the receive path, against 100 ms and 40 ms in the baseline. Today the only line is "receive 100 KB x1" at 4.00x, which misses its target and gives no reason. With the counters, that line is the same, and "receive 100 KB x1 cpu" reads 1.50x, from 300 µs against 200 µs. `wait_us` shows 1700 against 300, so most of the gap is waiting.

If the disk is quiet and the same 200 reports take 62 ms against 41 ms of wall time with the CPU times unchanged, the wall-time ratio drops to about 1.51x while the CPU ratio stays at 1.50x. Real CPU times will not be perfectly constant, because cache pressure from other processes still shows in them. They should move far less than the wall times do.

There is no unit test to extend, since this is a benchmark program. What a check run should confirm is that each of the four receive cases prints two ratio lines, that the CPU line shows no target, and that both benchmarks list `cpu_us` and `wait_us`. The counter name is shared through one constant, because a mismatch between the benchmarks and the pair would probably make the CPU line vanish silently instead of failing.

@@ -18,11 +18,17 @@
 //   files. In a cpu-clock profile of the 1 MB x1 case (load 40 on 8 cores) that copy is 40 % of the samples,
 //   the file's write 13 %, the XML reading 0.3 %, nothing else of the path 1 %; the wall-time figure of this
 //   case moves with the disk's write-back (the repetitions' ratios spread from 0.25 to 29 under that load).
+//   So every receive case has a second ratio, "... cpu", of the CPU time a report costs on either side: it holds
+//   the thread's own work, the copy into the page cache included, but not the waiting for the disk. It is a
+//   reference figure without a target. The counters cpu_us and wait_us give a report's time on and off the CPU.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -172,6 +178,33 @@
   return dir;
 }
 
+// The counter the "cpu" ratios compare: microseconds of CPU time a report.
+constexpr const char* kCpuCounter = "cpu_us";
+
+// Splits the time of a benchmark's loop into time on the CPU and time off it. Made right before the loop; Report
+// is called right after it, before any work that is not part of a report. The CPU clock is the whole process's,
+// which is the loop's own as long as the benchmark runs on one thread.
+class LoopClock {
+ public:
+  LoopClock() : m_wallStart(std::chrono::steady_clock::now()), m_cpuStart(std::clock()) {}
+
+  void Report(benchmark::State& state) const {
+    const std::clock_t cpuEnd = std::clock();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double cpuUs = 1e6 * static_cast<double>(cpuEnd - m_cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+    const double wallUs = std::chrono::duration<double, std::micro>(wallEnd - m_wallStart).count();
+    const double reports = static_cast<double>(state.iterations());
+    state.counters[kCpuCounter] = cpuUs / reports;
+    // Waiting for the disk, and on a loaded machine for a free core. The clocks differ in resolution, so a loop
+    // that never waits could come out a little below 0.
+    state.counters["wait_us"] = std::max(0.0, wallUs - cpuUs) / reports;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_wallStart;
+  std::clock_t m_cpuStart;
+};
+
 void BM_ReceivePath(benchmark::State& state) {
   const fs::path dir = BenchDir("bench_recv_");
   const std::string report = MakeReport(static_cast<size_t>(state.range(0)) * 1024, static_cast<int>(state.range(1)));
@@ -179,12 +212,14 @@
   CRecvQueue queue;
   CCaptureReceiver receiver(host);
   int64_t camera = 0;
+  const LoopClock clock;
   for (auto _ : state) {
     QueueCaptureReport(queue, true, camera++ % kCameras, 201, report.data(), static_cast<LONG>(report.size()));
     _RECV_ITEM* item = queue.PopReport();
     receiver.ProcessReceivedRecord(item);
     queue.ReturnItem(item);
   }
+  clock.Report(state);
   // A burst: every camera reports twice before the worker gets to the queue.
   size_t highWater = 0;
   for (int i = 0; i < 2 * kCameras; ++i)
@@ -205,6 +240,7 @@
   const std::string report = MakeReport(static_cast<size_t>(state.range(0)) * 1024, static_cast<int>(state.range(1)));
   const size_t xmlLength = report.find('\0');
   int64_t sequence = 0;
+  const LoopClock clock;
   for (auto _ : state) {
     TiXmlDocument document;
     document.Parse(report.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -221,6 +257,7 @@
     std::rename(temporary.c_str(), name.c_str());
     ++sequence;
   }
+  clock.Report(state);
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
@@ -243,8 +280,10 @@
   for (int kb : {100, 1024})
     for (int objects : {1, 10}) {
       const std::string arg = "/" + std::to_string(kb) + "/" + std::to_string(objects);
-      pairs.push_back({"receive " + std::to_string(kb) + " KB x" + std::to_string(objects), "BM_ReceivePath" + arg,
-                       "BM_ParseAndWrite" + arg, 1.5});
+      const std::string label = "receive " + std::to_string(kb) + " KB x" + std::to_string(objects);
+      pairs.push_back({label, "BM_ReceivePath" + arg, "BM_ParseAndWrite" + arg, 1.5});
+      // The same case without the disk's share; a reference figure, so no target.
+      pairs.push_back({label + " cpu", "BM_ReceivePath" + arg, "BM_ParseAndWrite" + arg, 0.0, kCpuCounter});
     }
   return bench::RunWithRatios(argc, argv, pairs);
 }
